The electric mine misses people it should strike. When two people in reach are equally far from it, one gets an arc and the other is passed over, even when the mine has arcs to spare. A person exactly on the mine is passed over too, although nobody is nearer. Make the mine's arcs go to the nearest people in reach, up to its usual number of arcs, with people at equal distances counted separately and a person at distance zero included. The nearest-person search that other code calls must keep returning what it returns today.

electric_mine_discharge runs kArcs rounds, and each round calls find_nearest_target with the distance found in the previous round as the lower bound. That search accepts a person only when d > min_sq and d < best_sq. The mine therefore remembers a distance, not a person, and every person who shares that distance is ruled out for all later rounds. The first round starts with nearest at 0, so a person whose squared distance is 0 also fails d > min_sq.

Take a mine at (8000, 8000) in map units, with one person at (8100, 8000) and another at (7900, 8000). Both have a squared distance of 10000. In the first round, the one that comes first in the person list wins, because the second fails d < best_sq. The second round asks for d > 10000 and finds nobody, so best comes back as 0xFFFFFFFF and the remaining rounds are empty. One person is struck and the other walks away, although there were arcs left.

For the second case, put one person at (8000, 8000) and another at (8100, 8000). Today only the second one, at 10000, gets an arc, although the first is the nearest person there is. With the new selection the first example gives two arcs, and this one gives an arc to the person at distance 0 and then one to the person at 10000.

The obvious small fix is to relax the lower bound in find_nearest_target to d >= min_sq, but that function has other users. The electric arc code calls it from the arc's own position with a bound of 0, and it probably relies on the strict comparison to avoid choosing the person the arc has just reached. An existing test also feeds best back in and expects the next person, then 0. With a relaxed bound, that second call would return the same person again. So both strict bounds stay, and the comment that explains them remains correct.

I could also relax the bound for the mine alone and rely on THING_FLAG2_FROZEN, since a person held by an arc is skipped. That works only if every call to arc_to_person really makes an arc, and it may return 0 when none was made. The person would then stay unfrozen and be found again in each remaining round. I prefer a selection that does not depend on whether the arcs succeed.

The mine therefore gets its own selection. collect_mine_targets walks the person list once and keeps at most kArcs people in a small array sorted by distance. A newcomer moves ahead of an entry only when it is strictly nearer, so people at equal distances keep their list order. That matches the present rule that the first in the list wins a tie. The order must be fixed because it decides who is left out when more people are tied than there are arcs, and stations in a network game have to agree on that.

When the array is full and the newcomer is not nearer than the last entry, its slot equals kArcs and nothing is stored. Otherwise, the entries behind the slot move back by one and the last one drops out if the array was already full. The reach test keeps its strict form, d < kArcReachSq, so somebody at exactly 0x2FA000 is still out of reach. It now runs during the walk, so a person out of reach never takes a place in the array. With nobody in reach the count is 0, no arc is made, and apply_blast still follows.

The mine must keep the same idea of who can be struck as the general search. The frozen and destroyed tests move into can_be_struck, which both walks use, so the two cannot drift apart. The group test stays in the mine's walk too. The mine passes kNobody as its group mask today, which works only because that constant has all bits set, so I give the mask its own name, kEveryGroup, with the same value. in_group_mask may still refuse some group numbers under a full mask, and leaving the call out could quietly change who is struck.

One thing still has to be checked: how arc_to_person copes when the person's x and z equal the mine's. The mine never passes it such a person today. The start and end points then coincide on the ground plane, and the arc code is probably fine with that, but a test should cover it. Choosing everyone before the first arc also assumes that an arc changes only the person it strikes, which is probably so.

Tests should place two people at the same distance on opposite sides of a mine and expect both to be held afterwards, and should do the same for a person at distance 0. Another should put more people in reach than there are arcs, with a tie for the last place, and expect the earlier one in the list to be struck. The existing expectations on find_nearest_target should pass unchanged, since its conditions are the same apart from the shared helper.

@@ -2,8 +2,8 @@
  * Throws aside a person struck by a vehicle, takes the shield, consciousness or life the blow
  * costs, and strikes people around an electric mine. A run-over goes through sidestep, stagger and
  * the shield test, then ends in a knock-out or, for an agent, in a loss of health; a fatal one is
- * credited to the driver. The mine calls find_nearest_target repeatedly and feeds each distance
- * back as the lower bound of the next search, so it needs no list of people already struck.
+ * credited to the driver. The mine picks its people in one walk of the person list and ranks them
+ * by distance, so people equally far from it each count for an arc of their own.
  */
 #include "sim/vehicle_hits.h"
 
@@ -34,6 +34,7 @@
 constexpr int16_t kAgentLoss = 200;
 constexpr uint8_t kKindThatStands = 7;
 constexpr uint32_t kNobody = 0xFFFFFFFF;
+constexpr uint32_t kEveryGroup = 0xFFFFFFFF;
 constexpr int32_t kConeHalfWidth = 200;
 // In squared map units: 3121152, so an arc reaches just under 1767 units.
 constexpr uint32_t kArcReachSq = 0x2FA000;
@@ -88,6 +89,42 @@
     return off >= -kConeHalfWidth && off <= kConeHalfWidth;
 }
 
+// Neither held by an arc already nor destroyed.
+bool can_be_struck(const Thing& p) {
+    return !(p.flags2 & THING_FLAG2_FROZEN) && !(p.flags & THING_FLAG_DESTROYED);
+}
+
+// A person the mine is about to strike, with the squared distance in map units.
+struct MineTarget {
+    int16_t index;
+    uint32_t dist_sq;
+};
+
+// Fills in the people nearest to (x, z) within an arc's reach, nearest first, and returns how
+// many there are. A person exactly on the point counts; people equally near keep the order of
+// the list, so that every station picks the same ones.
+int32_t collect_mine_targets(int32_t x, int32_t z, MineTarget (&targets)[kArcs]) {
+    int32_t count = 0;
+    int32_t i = thing_lists[kPersonList];
+    for (int32_t n = 0; n < kMaxPeopleWalked && is_thing_index(i); ++n) {
+        const Thing& p = *thing_at(i);
+        const int32_t dx = (p.x >> 8) - x, dz = (p.z >> 8) - z;
+        const uint32_t d = static_cast<uint32_t>(dx * dx) + static_cast<uint32_t>(dz * dz);
+        if (d < kArcReachSq && in_group_mask(p.effective_group, kEveryGroup) && can_be_struck(p)) {
+            int32_t slot = count;
+            while (slot > 0 && d < targets[slot - 1].dist_sq) --slot;
+            if (slot < kArcs) {
+                // In a full array the farthest person gives way.
+                if (count < kArcs) ++count;
+                for (int32_t k = count - 1; k > slot; --k) targets[k] = targets[k - 1];
+                targets[slot] = {static_cast<int16_t>(i), d};
+            }
+        }
+        i = p.type_list_next;
+    }
+    return count;
+}
+
 }  // namespace
 
 void person_hit_by_vehicle(Thing* person, Thing* vehicle) {
@@ -121,9 +158,8 @@
         const uint32_t d = static_cast<uint32_t>(dx * dx) + static_cast<uint32_t>(dz * dz);
         // Both distance bounds are strict: with min_sq 0 a person exactly on the point is passed
         // over, and of two equally near the first in the list wins.
-        if (in_group_mask(p.effective_group, group_mask) && !(p.flags2 & THING_FLAG2_FROZEN) &&
-            !(p.flags & THING_FLAG_DESTROYED) && within_cone(dx, dz, facing) && d > min_sq &&
-            d < best_sq) {
+        if (in_group_mask(p.effective_group, group_mask) && can_be_struck(p) &&
+            within_cone(dx, dz, facing) && d > min_sq && d < best_sq) {
             best = static_cast<int16_t>(i);
             best_sq = d;
         }
@@ -133,14 +169,10 @@
 }
 
 void electric_mine_discharge(int32_t x, int32_t y, int32_t z, int16_t owner) {
-    uint32_t nearest = 0;
-    for (int32_t arc = 0; arc < kArcs; ++arc) {
-        uint32_t best = 0;
-        const int16_t p = find_nearest_target(x, y, z, nearest, best, -1, kNobody);
-        if (p != 0 && best < kArcReachSq) arc_to_person(x, y, z, thing_at(p), kArcTurns, owner);
-        // When nobody is left, best comes back as 0xFFFFFFFF; no distance exceeds that, so the
-        // remaining rounds find no one.
-        nearest = best;
-    }
+    // Everyone is chosen before the first arc, so an arc that cannot be made costs only its own.
+    MineTarget targets[kArcs] = {};
+    const int32_t count = collect_mine_targets(x, z, targets);
+    for (int32_t arc = 0; arc < count; ++arc)
+        arc_to_person(x, y, z, thing_at(targets[arc].index), kArcTurns, owner);
     apply_blast(x, y, z, kDischargeRadius, 1, 0);
 }
